The world check reads shop and zone files as well as rooms, mobiles and objects, but choosing one of its findings in a shop or zone file only brings up the message that there is no editor for this kind of file. That is untrue whenever the build has a shop or zone editor, and the builder must find the file again through the menu. Such a finding should open its file in the matching editor, as the menu's Open does, and the file should enter the recent list. Trigger and quest findings, and kinds without an editor in this build, should still be refused.

The refusal comes from the start of openFinding. It turns finding.kind into an editor number, wType, and the switch has a default that only breaks, so a kind without a case of its own keeps the negative number that the test below looks for. Shop and zone findings end there together with trigger and quest findings. For the last two kinds the message is right, because EditorType has no number for them. For shops and zones it is wrong, since ShopEditor and ZoneEditor exist and LoadEditor already opens their files.

A finding of kind WorldKind::Zones in /w/zon/30.zon shows it. At present the switch takes the default, wType stays negative, and the builder reads that there is no editor for this kind of file, even when editors_.zone holds a factory. With the new cases wType becomes ZoneEditor, which is 4, and the test for an editor passes. The world folder becomes "/w/zon/", the zone editor reads the file of zone 30, and the window goes to children_.

Adding the two cases to the switch is not enough, and stopping there would be worse than the present refusal. The condition after the switch asks editors_.of(wType), and the comment above it says that of(-1) returns the object factory. It probably answers every number it does not know in that way, so ShopEditor and ZoneEditor would pass the test as objects. The object editor would then be made for the zone and would look for an object file in the shop or zone folder.

I therefore ask editors_.has(wType) instead. The header documents it as telling whether a kind has an editor in this build, and LoadEditor should already rely on it for all five kinds. For rooms, mobiles and objects the answer should be the same as before. I keep the explicit test for a negative number in front of it, so that the trigger and quest case can be read from the condition itself and does not depend on how has() treats numbers out of range.

The second obstacle is the window type. The rest of openFinding holds a std::unique_ptr<RecordEditor>, calls LoadRecord on it and compares finding.record with recordCount(). Shop and zone editors are ZoneFileWindow objects made by a ZoneFactory, and LoadEditor treats them in a branch of their own which, by its comment, skips the loading of a first record. So openFinding needs a branch for them too, and the record number of the finding has no use in it. The file opens just as the menu opens it.

Written out directly, that branch would be the fourth copy of one failure sequence. When LoadFile fails, the code takes the native path from the editor, destroys the editor, calls ChProgDir and reports the path with the formatted error. This stands once in each of LoadEditor's two branches and once in openFinding. The order matters, because filePath() belongs to the editor that the next statement destroys, and a further copy would be one more place to get that order wrong.

I put the sequence into a function template, LoadedEditor, in the anonymous namespace. It makes the editor with the given factory, reads the zone's file, and returns either the loaded editor or null after reporting the failure. The editor type is deduced from the factory's std::function type, so one body serves RecordEditor and ZoneFileWindow. Both types already have LoadFile and filePath() called on them in the same way, so neither class needs anything new.

The report itself goes through cannotOpen, which is a private member of formMain, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that only this source file uses. Instead the helper takes a callable, and each of the two functions passes a small lambda named refuse that forwards to cannotOpen. The message box keeps the main window as its parent, and the wording of the failures stays where it is.

I also considered letting openFinding call LoadEditor for the two kinds. LoadEditor takes its file either from the dialog or from a recent entry, so the finding would first have to be put on the recent list and then opened from there as entry 0. That would list a file before it is known to open, while the comment beside UpdateRecent says that only a file that opened enters the list. Sharing just the loading step avoids this.

In LoadEditor the two branches choose between the bare factory call for New and LoadedEditor for Open, and return when the result is null. For New, nothing is read, so the order stays the same: the editor is made first, and a record editor still asks about the index before NewFile. For Open, the editor is still destroyed and the program directory restored before the message appears. A record editor still gets LoadRecord(0) after a successful read.

A shop file that cannot be read is the other case to follow through. Take a finding in /w/shp/30.shp whose file the shop editor refuses. Today the kind is turned away before any reading. Afterwards the world folder is set to "/w/shp/", LoadFile returns its error, the editor is destroyed, ChProgDir runs, and the message names the file with the reader's reason. UpdateRecent is not reached, so the recent list does not gain a file that would not open. Room findings already fail in this way.

Because shop and zone findings now get past the first test, they also meet the conditions that follow it. Those probably include the rule that one editor is open at a time and the need for a zone number at the start of the file name. A finding located in a zone folder's index file would then be refused for its name and no longer for its kind. That is the better answer, since an editor for the kind does exist.

After a successful read, the new branch calls UpdateRecent and then QDir::setCurrent with the world folder, as the record branch does, before the window is opened. I keep the second setCurrent in both branches because saving the recent list may change the current directory, and that still has to be checked before anyone removes it. The recent kinds use the same numbers as the editor kinds, 3 for shops and 4 for zones, so wType can be passed on directly.

Tests should give formMain factories for the shop and zone editors and send it one finding of each kind. They should check that openWindow() is a ZoneFileWindow, that the recent list's first entry of that kind names the file, and that a damaged file leaves no window open. A trigger finding, and a zone finding without a zone factory, should still get the message about the missing editor. A room finding should still open at its record, which guards the shared loading step.

@@ -103,6 +103,27 @@
     }
 }
 
+// Makes an editor with `factory` and reads the file of `zone` into it. When the file cannot be
+// read, `refuse` is called with the file's path and the reason, and the result is null. The caller
+// has set the world folder and the current directory beforehand.
+template <typename Editor>
+std::unique_ptr<Editor>
+LoadedEditor(const std::function<std::unique_ptr<Editor>(Globals&)>& factory, Globals& globals,
+             std::int32_t zone,
+             const std::function<void(const QString&, const QString&)>& refuse) {
+    std::unique_ptr<Editor> editor = factory(globals);
+    if (const Status read = editor->LoadFile(zone); !read) {
+        // The path is copied first, because the next line destroys the editor that supplies it.
+        const QString file = QDir::toNativeSeparators(editor->filePath());
+        editor.reset();
+        // Nothing is open, so the program directory is current again.
+        globals.ChProgDir();
+        refuse(file, ToDisplay(FormatError(read.error())));
+        return nullptr;
+    }
+    return editor;
+}
+
 constexpr QSize MainWindowSize(480, 160);
 
 // Builds object names such as menuMobileNew, or menuMobileRecent0 when an index is given; a
@@ -373,21 +394,21 @@
 
     // The current directory follows the world folder while an editor is open.
     QDir::setCurrent(globals_.worldDir);
+    const auto refuse = [this](const QString& file, const QString& reason) {
+        cannotOpen(file, reason);
+    };
     // These two kinds have their own factories and window type. They skip the index question, the
     // dialect and the loading of a first record, all of which belong to the record editors below.
     if (wType == ZoneEditor || wType == ShopEditor) {
+        const EditorFactories::ZoneFactory& factory =
+            wType == ZoneEditor ? editors_.zone : editors_.shop;
         std::unique_ptr<ZoneFileWindow> editor =
-            (wType == ZoneEditor ? editors_.zone : editors_.shop)(globals_);
+            newZ ? factory(globals_) : LoadedEditor(factory, globals_, zone, refuse);
+        if (!editor) {
+            return;
+        }
         if (newZ) {
             editor->NewFile(zone);
-        } else if (const Status read = editor->LoadFile(zone); !read) {
-            // The path is copied first, because the next line destroys the editor that supplies
-            // it.
-            const QString file = QDir::toNativeSeparators(editor->filePath());
-            editor.reset();
-            globals_.ChProgDir();
-            cannotOpen(file, ToDisplay(FormatError(read.error())));
-            return;
         }
         // Only a file that opened enters the recent list.
         if (notRecent) {
@@ -396,7 +417,12 @@
         children_.open(std::move(editor));
         return;
     }
-    std::unique_ptr<RecordEditor> editor = editors_.of(wType)(globals_);
+    const EditorFactories::Factory& factory = editors_.of(wType);
+    std::unique_ptr<RecordEditor> editor =
+        newZ ? factory(globals_) : LoadedEditor(factory, globals_, zone, refuse);
+    if (!editor) {
+        return;
+    }
     const QString zoneFile = QString::number(zone) + extension;
     if (newZ) {
         // Asked while the editor is not shown yet. Whatever the answer, the new file is started.
@@ -408,15 +434,6 @@
             dialectChoice->setNewFileDialect(dialect);
         }
     } else {
-        if (const Status read = editor->LoadFile(zone); !read) {
-            // The editor has reset its table; nothing is open, so the program directory
-            // is current again.
-            const QString file = QDir::toNativeSeparators(editor->filePath());
-            editor.reset();
-            globals_.ChProgDir();
-            cannotOpen(file, ToDisplay(FormatError(read.error())));
-            return;
-        }
         editor->LoadRecord(0);
     }
     // Only a file that opened enters the recent list.
@@ -525,13 +542,20 @@
     case WorldKind::Objects:
         wType = ObjectEditor;
         break;
+    case WorldKind::Shops:
+        wType = ShopEditor;
+        break;
+    case WorldKind::Zones:
+        wType = ZoneEditor;
+        break;
     default:
         break;
     }
     const QString fileName = FromFsPath(finding.file);
-    // The negative test has to come first: of(-1) would return the object factory, and the finding
-    // would open in the wrong editor.
-    if (wType < 0 || !editors_.of(wType)) {
+    // Trigger and quest files have no editor and leave wType negative. The others are looked up
+    // with has(), because of() would answer the shop and zone kinds with the object factory, and
+    // the finding would open in the wrong editor.
+    if (wType < 0 || !editors_.has(wType)) {
         cannotOpen(fileName, QStringLiteral("ZoneWright has no editor for this kind of file."));
         return;
     }
@@ -552,12 +576,25 @@
     // offerIndex().
     globals_.worldDir = info.absolutePath() + QLatin1Char('/');
     QDir::setCurrent(globals_.worldDir);
-    std::unique_ptr<RecordEditor> editor = editors_.of(wType)(globals_);
-    if (const Status read = editor->LoadFile(*zone); !read) {
-        const QString file = QDir::toNativeSeparators(editor->filePath());
-        editor.reset();
-        globals_.ChProgDir();
-        cannotOpen(file, ToDisplay(FormatError(read.error())));
+    const auto refuse = [this](const QString& file, const QString& reason) {
+        cannotOpen(file, reason);
+    };
+    // A shop or zone file opens as it does from the menu; finding.record serves only the record
+    // editors below.
+    if (wType == ZoneEditor || wType == ShopEditor) {
+        std::unique_ptr<ZoneFileWindow> editor = LoadedEditor(
+            wType == ZoneEditor ? editors_.zone : editors_.shop, globals_, *zone, refuse);
+        if (!editor) {
+            return;
+        }
+        UpdateRecent(wType, globals_.worldDir, info.fileName());
+        QDir::setCurrent(globals_.worldDir);
+        children_.open(std::move(editor));
+        return;
+    }
+    std::unique_ptr<RecordEditor> editor =
+        LoadedEditor(editors_.of(wType), globals_, *zone, refuse);
+    if (!editor) {
         return;
     }
     UpdateRecent(wType, globals_.worldDir, info.fileName());
